The PDF fixture makers repeat the same PDF text by hand. The catalogue, page tree and page size are written out in both hand-written documents, each link annotation repeats its whole dictionary, each stream counts its own length, and the names of page destinations and the outline calls are spelled again at each use. A slip in one copy gives a subtly wrong fixture and a confusing test failure. Each of these pieces should be stated once, and the page size should follow the shared page constants. The documents produced, and the functions that tests call, must stay as they are.

The fixture makers work in two styles, and both repeat themselves. makePdf draws with cairo and passes attribute strings for destinations, links and outline entries. makeActionsPdf and makePicturePdf assemble PDF objects as strings and hand them to writeObjects. None of this is wrong today, but the same facts are typed out in several places, and nothing except care keeps the copies in agreement.

The clearest repetition is the frame of a one-page document. Both hand-written makers begin with the same catalogue object and the same page tree object, and then write a page dictionary with /Parent 2 0 R and /MediaBox [0 0 300 400]. The 300 and 400 are literals there, although makePicturePdf scales its picture with kPageWidth and kPageHeight, and makeActionsPdf turns its rectangles over with kPageHeight. If the constants changed, the content would follow them but the media box would not, so the links and the picture would no longer match the page.

I therefore want one function, writeOnePage, that owns objects 1 to 3. It takes the entries that differ between the two pages, plus the remaining objects, and it formats the media box from the constants with %g. With a width of 300 and a height of 400, this gives [0 0 300 400], which is the text that stands there now. The caller's own objects start at number 4, which matches the present references.

The alternative is to let writeObjects add the catalogue and the page tree itself. I prefer to leave it alone, because its contract is simple: it takes a list of objects, the first of which is the catalogue, and numbers them from 1. A later fixture with two pages or a nested page tree could still use it directly. writeOnePage sits on top of it as the special case that both present makers need.

The second repetition is in makeActionsPdf. All four annotations spell out /Type /Annot /Subtype /Link /Border [0 0 0] /Rect, call the pdfRect lambda, and open and close the /A dictionary. Only the rectangle and the contents of the action differ. A linkAnnotation function that takes those two values reduces each annotation to what it is about, and the conversion to PDF space moves into it, because nothing else in that maker needs the conversion.

The conversion is the part I must carry over exactly. kHttpsLink has its origin at x 20, y 60 and is 100 wide and 30 high. The present lambda computes 400 - 60 - 30 for the lower edge and 400 - 60 for the upper one, so it returns [20 310 120 340]. linkAnnotation uses the same four expressions in the same order and with the same format, so the annotation still reads /Rect [20 310 120 340], followed by the /A dictionary with the URI action.

The /Annots array still names objects 4 to 7 by hand. I considered building it from the number of annotations, but that needs a loop and a first object number shared between two functions, all to serve a single fixture of four links. A short comment stating that the annotations are objects 4 to 7 and that /Annots must name each of them is enough, and the references stay readable next to the list.

The third repetition is in makePicturePdf, where two objects are streams. Each writes /Length from the size of its data, then the stream keyword, the data and endstream. A wrong length is an unpleasant fault, because a reader may repair it silently or fail in a place far from the cause. streamObject takes the data once and uses that same string both for the length and for the body, so the two cannot disagree.

The page content shows that the result is unchanged. The snprintf call gives q 300 0 0 400 0 0 cm /Im0 Do Q, which is 30 characters. Today the object is << /Length 30 >> followed by the stream. With streamObject and empty entries, the opening << and its space are followed directly by /Length 30, so the bytes are the same. For the image, the entries end with a space after /DCTDecode, so /Length follows it just as it does now. The comment on the function has to state this rule about the trailing space, as it is the one thing a caller could get wrong.

On the cairo side, the pattern of a page's destination name appears in the tag that marks it, in the link to page 3 and in four outline entries. These strings must agree, or a link leads nowhere. pageAttribute takes the key and the page number, so "name" with 3 gives name='p3' and "dest" with 3 gives dest='p3'. I pass the key rather than writing two functions, because the shared part, the quoted name, is exactly what must not drift apart.

The outline calls all pass CAIRO_PDF_OUTLINE_FLAG_OPEN and need a C string for the target, which is why the last chapter has a local variable of its own today. addOutlineEntry accepts a std::string, adds the flag and returns cairo's number, so the nesting through c1 and s11 works as before. The temporary string that pageAttribute returns lives until the whole call ends, so handing its c_str() to cairo inside the helper is safe. The order of the entries stays the same, and with five pages the last target is still dest='p5'.

All the helpers belong in the unnamed namespace beside writeFile and writeObjects, because no other file has a use for them. The signatures of makePdf, makeActionsPdf and makePicturePdf do not change. The PDF document and tool tests call these makers with a path and read the result back, so they need no change. The standard headers the file includes also suffice, since std::string and std::vector are already in use here.

There is a small cost in copying. writeOnePage copies the caller's objects into its own vector, so a large JPEG is held in memory slightly more often while the file is being written. The braced list in makePicturePdf already copies its strings into a vector, so this is one more copy in a test helper. I accept it in exchange for a plain const reference parameter.

The existing tests should be the right guard, because this work aims at identical documents. What they need to pin down is that the three refused actions and the https control are found at their rectangles, that a picture page renders, and that the outline nests three levels deep and ends at the last page. A byte comparison of the hand-written files before and after would be a stronger check and is easy to make by hand, as those files contain no date or random identifier. I would not keep it as a permanent test, since it would fix the spelling of the fixture rather than its meaning.

@@ -35,6 +35,20 @@
     cairo_tag_end(cr, CAIRO_TAG_LINK);
     cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
     cairo_stroke(cr);
+}
+
+// An attribute holding the name of a page's destination: ("name", 3) gives "name='p3'", which marks
+// the destination, and ("dest", 3) gives "dest='p3'", which leads to it.
+std::string pageAttribute(const std::string &key, int page)
+{
+    return key + "='p" + std::to_string(page) + "'";
+}
+
+// Every entry starts open. target is an attribute such as "dest='p3'", and the returned number
+// serves as the parent of entries nested below this one.
+int addOutlineEntry(cairo_surface_t *surface, int parent, const char *title, const std::string &target)
+{
+    return cairo_pdf_surface_add_outline(surface, parent, title, target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
 }
 
 // ASSERT leaves only this function: the test is marked as failed, but the caller carries on and
@@ -75,6 +89,42 @@
     return path;
 }
 
+// Writes a document of one page. The catalogue, the page tree and the page are objects 1 to 3, and
+// the objects in rest are numbered from 4, in order. entries completes the page's dictionary and
+// refers to them by those numbers.
+std::string writeOnePage(const std::string &path, const std::string &entries, const std::vector<std::string> &rest)
+{
+    char mediaBox[64];
+    snprintf(mediaBox, sizeof mediaBox, "[0 0 %g %g]", kPageWidth, kPageHeight);
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox " + std::string(mediaBox) + " " + entries + " >>",
+    };
+    objects.insert(objects.end(), rest.begin(), rest.end());
+    return writeObjects(path, objects);
+}
+
+// A link annotation over r; action is what stands inside its action dictionary.
+std::string linkAnnotation(const CGRect &r, const std::string &action)
+{
+    // Annotation rectangles are in PDF space (origin bottom left), and PDF wants two corners, not a
+    // corner and a size. On a page 400 high, x 20, y 60, width 100, height 20 becomes
+    // [20 320 120 340].
+    char rect[96];
+    snprintf(rect, sizeof rect, "[%g %g %g %g]", r.origin.x, kPageHeight - r.origin.y - r.size.height,
+             r.origin.x + r.size.width, kPageHeight - r.origin.y);
+    return "<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect " + std::string(rect) + " /A << " + action +
+           " >> >>";
+}
+
+// A stream object with the length of its data filled in. entries are the other entries of its
+// dictionary; unless empty, they must end with a space.
+std::string streamObject(const std::string &entries, const std::string &data)
+{
+    return "<< " + entries + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
 } // namespace
 
 std::string makePdf(const std::string &path, const Options &options)
@@ -86,7 +136,7 @@
     // Every page carries a named destination, p1, p2 and so on, which the links and the outline
     // refer to.
     for (int page = 1; page <= options.pages; ++page) {
-        std::string dest = "name='p" + std::to_string(page) + "'";
+        std::string dest = pageAttribute("name", page);
         cairo_tag_begin(cr, CAIRO_TAG_DEST, dest.c_str());
         cairo_move_to(cr, 20, 30);
         std::string title = "Page " + std::to_string(page);
@@ -101,7 +151,7 @@
             linkAt(cr, kFileLink, "uri='file:///etc/passwd'");
             // The target is named before page 3 is drawn, and exists only in documents of three
             // pages or more.
-            if (options.pages >= 3) linkAt(cr, kNamedLink, "dest='p3'");
+            if (options.pages >= 3) linkAt(cr, kNamedLink, pageAttribute("dest", 3));
             linkAt(cr, kHttpLink, "uri='http://example.com/plain'");
         }
         cairo_show_page(cr);
@@ -109,15 +159,11 @@
     if (options.outline && options.pages >= 3) {
         // The returned number serves as the parent of the next entry, which nests the outline
         // three levels deep: Chapter 1, Section 1.1, Detail 1.1.1.
-        int c1 = cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, "Chapter 1", "dest='p1'",
-                                               CAIRO_PDF_OUTLINE_FLAG_OPEN);
-        int s11 = cairo_pdf_surface_add_outline(surface, c1, "Section 1.1", "dest='p2'", CAIRO_PDF_OUTLINE_FLAG_OPEN);
-        cairo_pdf_surface_add_outline(surface, s11, "Detail 1.1.1", "dest='p3'", CAIRO_PDF_OUTLINE_FLAG_OPEN);
-        cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, "Web site", "uri='https://example.com/'",
-                                      CAIRO_PDF_OUTLINE_FLAG_OPEN);
-        std::string last = "dest='p" + std::to_string(options.pages) + "'";
-        cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, "Chapter 2", last.c_str(),
-                                      CAIRO_PDF_OUTLINE_FLAG_OPEN);
+        int c1 = addOutlineEntry(surface, CAIRO_PDF_OUTLINE_ROOT, "Chapter 1", pageAttribute("dest", 1));
+        int s11 = addOutlineEntry(surface, c1, "Section 1.1", pageAttribute("dest", 2));
+        addOutlineEntry(surface, s11, "Detail 1.1.1", pageAttribute("dest", 3));
+        addOutlineEntry(surface, CAIRO_PDF_OUTLINE_ROOT, "Web site", "uri='https://example.com/'");
+        addOutlineEntry(surface, CAIRO_PDF_OUTLINE_ROOT, "Chapter 2", pageAttribute("dest", options.pages));
     }
     cairo_destroy(cr);
     // Finishing writes the rest of the document, so the status is read after it, and before
@@ -130,32 +176,15 @@
 
 std::string makeActionsPdf(const std::string &path)
 {
-    // Annotation rectangles are in PDF space (origin bottom left).
-    auto pdfRect = [](const CGRect &r) {
-        // PDF wants two corners, not a corner and a size. On a page 400 high, x 20, y 60, width
-        // 100, height 20 becomes [20 320 120 340].
-        char buf[96];
-        snprintf(buf, sizeof buf, "[%g %g %g %g]", r.origin.x, kPageHeight - r.origin.y - r.size.height,
-                 r.origin.x + r.size.width, kPageHeight - r.origin.y);
-        return std::string(buf);
-    };
-    // An object's number is its place in this list, and the references rely on it: /Kids names
-    // object 3, /Annots objects 4 to 7. Inserting or moving an entry means renumbering them. The
-    // last annotation is an ordinary web link beside the three other kinds of action.
-    std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Annots [4 0 R 5 0 R 6 0 R 7 0 R] >>",
-        "<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect " + pdfRect(kLaunchLink) +
-            " /A << /S /Launch /F (/bin/sh) >> >>",
-        "<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect " + pdfRect(kRemoteLink) +
-            " /A << /S /GoToR /F (other.pdf) /D [1 /Fit] >> >>",
-        "<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect " + pdfRect(kScriptAction) +
-            " /A << /S /JavaScript /JS (app.alert\\(1\\)) >> >>",
-        "<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect " + pdfRect(kHttpsLink) +
-            " /A << /S /URI /URI (https://example.com/a) >> >>",
-    };
-    return writeObjects(path, objects);
+    // The annotations are objects 4 to 7, in this order, and /Annots must name each of them. The
+    // last one is an ordinary web link beside the three other kinds of action.
+    return writeOnePage(path, "/Annots [4 0 R 5 0 R 6 0 R 7 0 R]",
+                        {
+                            linkAnnotation(kLaunchLink, "/S /Launch /F (/bin/sh)"),
+                            linkAnnotation(kRemoteLink, "/S /GoToR /F (other.pdf) /D [1 /Fit]"),
+                            linkAnnotation(kScriptAction, "/S /JavaScript /JS (app.alert\\(1\\))"),
+                            linkAnnotation(kHttpsLink, "/S /URI /URI (https://example.com/a)"),
+                        });
 }
 
 // The JPEG goes in unchanged, since DCTDecode is JPEG coding. width and height must be the
@@ -166,18 +195,12 @@
     // An image is drawn into a unit square, so the matrix scales it to the whole page; q and Q
     // keep the scaling from outliving it.
     snprintf(page, sizeof page, "q %g 0 0 %g 0 0 cm /Im0 Do Q", kPageWidth, kPageHeight);
-    const std::string content = page;
-    return writeObjects(
-        path, {
-                  "<< /Type /Catalog /Pages 2 0 R >>",
-                  "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Resources << /XObject << /Im0 4 0 R >> >> "
-                  "/Contents 5 0 R >>",
-                  "<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
-                      std::to_string(height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " +
-                      std::to_string(jpeg.size()) + " >>\nstream\n" + jpeg + "\nendstream",
-                  "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-              });
+    const std::string image = "/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+                              std::to_string(height) +
+                              " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode ";
+    // The picture is object 4 and the page's content object 5.
+    return writeOnePage(path, "/Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R",
+                        {streamObject(image, jpeg), streamObject("", page)});
 }
 
 std::string encryptedCopy(const std::string &src, const std::string &dst, const std::string &userPassword)
